The Windows setup tests judge the desktop, Start menu and startup shortcuts by comparing each file with bytes from the program's own shortcut writer. A mistake in that writer therefore shows up equally on both sides and passes. The tests should also establish independently what an installed shortcut says: target in both stored forms, arguments, icon, description and working folder. This should hold after setup, after a move, for autostart and after a refused removal. Paths with non-ASCII letters and programs in a drive root need cases too, and damaged files must be rejected. The existing checks stay.

The expected side of the shortcut checks comes from linkBytes, which calls shellLink and returns its bytes. The program writes its shortcuts through the same routine, so a match proves that setup passed the right target, arguments, icon and description, and that the file arrived whole. The comment above linkBytes admits the limit itself: the comparison does not test the shortcut format. That is the gap I want to close here, because a shortcut that Windows cannot follow is worthless to the user, however faithfully it was copied.

A concrete case makes the weakness plain. Take the target C:\Apps\App.exe with the argument --background, and suppose shellLink stored the arguments before the working folder. Under the present comparison both sides carry the same swapped strings, so the check passes. A reader that follows the format finds --background where the working folder belongs and C:\Apps where the arguments belong, and both of those comparisons fail.

The cure is a second opinion on the bytes, so I write a small reader in the test file that takes the layout from the published Shell Link format and calls nothing from the writer. It needs only the few structures that these shortcuts use: the 76-byte header, the LinkInfo block with the target path, the counted strings and the terminal block. The header of shellLink documents the same selection, with no target ID list, no relative path and no extra data blocks, which keeps the reader short.

The system's own shell link object would be another way to read the files. I decide against it, because the object may resolve, normalise or repair what it loads, and a test that runs on wine would then also depend on how completely wine implements that object. Reading the bytes directly gives the stored text and nothing else. It also lets me look at the ANSI form of the path, which a shell object has no reason to report separately.

The reader has to be strict, or it would only add a second way of passing. It checks the header size, the class identifier and the flags. With the arguments flag 0x20 masked out, the flags must be exactly 0xD6. That value includes the bits for the LinkInfo block, the description, the working folder, the icon and Unicode strings. If one were missing, or a new one such as an ID list appeared, the positions of the later fields would shift, and an explicit error is better than misread text.

The target sits in the LinkInfo block twice. The ANSI form is a base path plus a suffix, whose offsets stand at 16 and 24 within the block. The UTF-16 form has its offsets at 28 and 32, and those two exist only when the block's own header is at least 0x24 bytes long. I therefore test that size first. An offset of zero reads as empty text, and base and suffix are joined, so the reader accepts any division of the path between them.

After LinkInfo the strings come in a fixed order: description, working folder, arguments if the flag is set, and icon location. Each begins with a two-byte count of UTF-16 units, which are collected and turned into UTF-8 by narrow. The terminal block must then hold a value below 4, as the format demands, and the file must end right behind it. This last condition catches a wrong LinkInfo size or a wrong count that happens to leave plausible text.

A test helper must not crash on a bad file, so every number goes through one routine that checks the remaining size. Past the end it gives 0 and records the failure, which also ends the search for a terminating zero. A missing file reads as an empty string through readAll, and the reader reports it as not being a shortcut. The caller sees a failed comparison with a message instead of an access violation.

The expected working folder deserves thought. exportShortcuts fills its last column with winDir, and its comment says that the value is not read back from the shortcut. Since the writer's header also declares winDir, using it for the expectation would probably bring back the shared mistake. I use parentFolder instead, which comes from the setup code. For the absolute paths with backslashes that are used here it gives the same folder, so the exported column keeps its values and now matches what has been checked.

The three rows inside exportShortcuts already state what each installed shortcut must say, but they serve only the export. I move them into the fixture and make the executable a parameter, so the accepted setup, the moved program, the refused removal and the export all share one description. The descriptions come from kShortcutDescription and kAutostartDescription, which hold the same texts. The existing byte comparisons remain beside the new checks, so nothing is given up if one of those constants changes.

The moved-program test needs one distinction. When the user has turned autostart off, no startup shortcut is there to read, so that row is left out, while autostartEnabled() still has to agree with tc.wantAutostart. In the removal test, anyShortcut() gives a single answer for the whole set, so it probably would not notice if a refused removal damaged one of several shortcuts. Reading all three after a refusal settles that.

Temporary folders usually have plain paths, so I add a table for makeShortcuts with fixed ones. For a target of C:\Büro 日\App.exe, the UTF-16 form must come back unchanged, while the ANSI form must be C:\B?ro ?\App.exe, one question mark for each character and not for each byte. The present tests, whose fixed folder names are all plain ASCII, say nothing about that case. For C:\App.exe the working folder must be C:\ with its backslash, since C: alone means the drive's current folder. No file has to exist at these paths, because a shortcut merely names its target.

The icon in the non-ASCII row contains a character above U+FFFF, which takes two UTF-16 units. It shows that the count in front of a string is in units: a count of characters would be one short and would shift everything behind it. I keep that character out of the target, because the ANSI rule is already covered by the two simpler letters. The table also checks that makeShortcuts leaves the startup folder alone, since autostart is a separate choice.

Finally, the reader itself needs a test, because an overly tolerant one would make all the other checks hollow. I take a valid shortcut, confirm that it is accepted, and then cut it at every shorter length, which must give an error each time. One extra byte at the end must be refused as well, and so must a flipped bit in the header size, the class identifier or the flags. These cases work on bytes in memory and touch neither the desktop nor the registry. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,12 +46,112 @@
 }
 
 // Builds the expected shortcut with the same shellLink the program includes. A match therefore
-// proves that the right target, arguments, icon and description were passed and written whole; it
-// does not test the shortcut format itself.
+// proves that the right target, arguments, icon and description were passed and written whole. It
+// does not test the shortcut format itself; LinkReader below does.
 std::string linkBytes(std::string_view target, std::string_view args, std::string_view icon,
                       std::string_view desc) {
   Bytes b = shellLink(target, args, icon, desc);
   return {b.begin(), b.end()};
+}
+
+// What a shortcut file says, as UTF-8. The error is empty when the file was read to its end, and
+// the other fields count only then.
+struct LinkFields {
+  std::string error, target, ansiTarget, desc, dir, args, icon;
+};
+
+// Reads a shortcut by the published Shell Link layout and shares no code with shellLink, so a
+// mistake in the writer cannot hide in the expected value.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  LinkFields read() {
+    constexpr size_t headerSize = 76;
+    constexpr std::uint32_t hasArguments = 0x20;
+    // The class identifier that follows the header size in every shortcut.
+    constexpr GUID linkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    LinkFields f;
+    GUID found = {};
+    if (bytes_.size() >= headerSize) std::memcpy(&found, bytes_.data() + 4, sizeof found);
+    if (number(0, 4) != headerSize || !IsEqualGUID(found, linkClass)) {
+      f.error = "not a shortcut";
+      return f;
+    }
+    // Any other flag would add or drop a field and so shift the ones behind it.
+    const std::uint32_t flags = number(20, 4);
+    if ((flags & ~hasArguments) != 0xD6) {
+      f.error = "unexpected flags";
+      return f;
+    }
+    // The offsets of the UTF-16 path exist only in a LinkInfo header of at least 0x24 bytes.
+    const size_t info = headerSize;
+    if (number(info + 4, 4) < 0x24) {
+      f.error = "no UTF-16 target path";
+      return f;
+    }
+    f.ansiTarget = textAt(info, 16, 1) + textAt(info, 24, 1);
+    f.target = textAt(info, 28, 2) + textAt(info, 32, 2);
+    pos_ = info + number(info, 4);
+    f.desc = counted();
+    f.dir = counted();
+    if (flags & hasArguments) f.args = counted();
+    f.icon = counted();
+    // The terminal block holds a value below 4, and nothing may follow it.
+    if (number(pos_, 4) >= 4 || !ok_ || pos_ + 4 != bytes_.size()) f.error = "cut short or no proper end";
+    return f;
+  }
+
+ private:
+  // A little-endian number. Past the end it gives 0 and marks the file as bad.
+  std::uint32_t number(size_t at, size_t width) {
+    if (at > bytes_.size() || width > bytes_.size() - at) {
+      ok_ = false;
+      return 0;
+    }
+    std::uint32_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes_[at + i]);
+    return v;
+  }
+  // The zero-terminated text whose offset, counted from the LinkInfo block, stands at field. An
+  // offset of 0 means that there is none.
+  std::string textAt(size_t info, size_t field, size_t width) {
+    size_t offset = number(info + field, 4);
+    if (offset == 0) return "";
+    std::wstring text;
+    for (size_t at = info + offset; wchar_t c = static_cast<wchar_t>(number(at, width)); at += width)
+      text.push_back(c);
+    return narrow(text);
+  }
+  // The next counted text: the number of UTF-16 units in two bytes, then the units.
+  std::string counted() {
+    size_t units = number(pos_, 2);
+    pos_ += 2;
+    std::wstring text;
+    for (size_t i = 0; i < units && ok_; ++i, pos_ += 2) text.push_back(static_cast<wchar_t>(number(pos_, 2)));
+    return narrow(text);
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// Checks every field of the shortcut file lnk. The working folder must be the target's own, and
+// the ANSI path must show one "?" for each character outside ASCII.
+void expectLink(const std::string& lnk, const std::string& target, const std::string& args,
+                const std::string& icon, const std::string& desc) {
+  std::string ansi;
+  for (unsigned char c : target)
+    if (c < 0x80 || c >= 0xC0) ansi.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  LinkFields got = LinkReader(readAll(lnk)).read();
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.ansiTarget, ansi);
+  EXPECT_EQ(got.args, args);
+  EXPECT_EQ(got.icon, icon);
+  EXPECT_EQ(got.desc, desc);
+  EXPECT_EQ(got.dir, parentFolder(target));
 }
 
 // An unset variable and an empty one both give an empty string, so callers test with empty().
@@ -209,6 +311,28 @@
   std::string autostartBytes() const {
     return linkBytes(installedExe(), "--background", iconPath(), "Velquin (starts in the tray)");
   }
+  // One shortcut of an installed program: the name for its exported copy, its place, and what it
+  // must say.
+  struct LinkRow {
+    const char* file;
+    std::string lnk, target, args, icon, desc;
+  };
+  // The three shortcuts that a setup of exe leaves when autostart is on.
+  static std::vector<LinkRow> installedLinks(const std::string& exe) {
+    return {
+        {"desktop.lnk", desktopLink(), exe, "", exe, kShortcutDescription},
+        {"programs.lnk", programsLink(), exe, "", exe, kShortcutDescription},
+        {"startup.lnk", startupLink(), installedExe(), "--background", iconPath(), kAutostartDescription},
+    };
+  }
+  // Reads the installed shortcuts back; without autostart there is no startup shortcut to read.
+  static void expectInstalled(const std::string& exe, bool autostart) {
+    for (const auto& r : installedLinks(exe)) {
+      if (!autostart && r.lnk == startupLink()) continue;
+      SCOPED_TRACE(r.file);
+      expectLink(r.lnk, r.target, r.args, r.icon, r.desc);
+    }
+  }
   // With VQ_LNK_OUT set, copies the three shortcuts there for a reader on the other side, with a
   // table of what each should say.
   void exportShortcuts() {
@@ -217,26 +341,16 @@
     if (out[0] == '/') out = "Z:" + out;  // a Linux path, as wine's drive Z: shows it
     fs::path dir(widen(out));
     fs::create_directories(dir);
-    struct Row {
-      const char* file;
-      std::string lnk, target, args, icon, desc;
-    };
-    const Row rows[] = {
-        {"desktop.lnk", desktopLink(), exe_, "", exe_, "Velquin"},
-        {"programs.lnk", programsLink(), exe_, "", exe_, "Velquin"},
-        {"startup.lnk", startupLink(), installedExe(), "--background", iconPath(),
-         "Velquin (starts in the tray)"},
-    };
     // Binary mode keeps the line ends as a single "\n", so the table reads the same on a system
     // other than Windows.
     std::ofstream table(dir / L"shortcuts.tsv", std::ios::binary);
     table << "file\ttarget\targuments\ticon\tdescription\tworking folder\n";
     // Overwriting lets a run repeat into the same folder. The last column is worked out from the
-    // target with winDir and is not read back from the shortcut.
-    for (const auto& r : rows) {
+    // target the way expectLink does it.
+    for (const auto& r : installedLinks(exe_)) {
       fs::copy_file(fs::path(widen(r.lnk)), dir / widen(r.file), fs::copy_options::overwrite_existing);
       table << r.file << '\t' << r.target << '\t' << r.args << '\t' << r.icon << '\t' << r.desc << '\t'
-            << winDir(r.target) << '\n';
+            << parentFolder(r.target) << '\n';
     }
   }
 
@@ -268,6 +382,7 @@
   EXPECT_EQ(readAll(programsLink()), linkBytes(exe_, "", exe_, "Velquin"));
   EXPECT_EQ(readAll(startupLink()), autostartBytes());
   EXPECT_TRUE(autostartEnabled());
+  expectInstalled(exe_, true);
   EXPECT_EQ(readAll(iconPath()), std::string(iconICO()));
   EXPECT_EQ(iconPath(), joinPath(dataDir(), "Velquin.ico"));
 
@@ -350,6 +465,7 @@
     EXPECT_EQ(regString("UninstallString"), "\"" + moved + "\" --uninstall");
     EXPECT_EQ(regString("InstallLocation"), parentFolder(moved));
     EXPECT_EQ(autostartEnabled(), tc.wantAutostart);
+    expectInstalled(moved, tc.wantAutostart);
   }
 }
 
@@ -360,6 +476,7 @@
   setAutostart(true);
   EXPECT_TRUE(autostartEnabled());
   EXPECT_EQ(readAll(startupLink()), autostartBytes());
+  expectLink(startupLink(), installedExe(), "--background", iconPath(), kAutostartDescription);
   setAutostart(true);  // again: rewritten, still one file
   EXPECT_EQ(readAll(startupLink()), autostartBytes());
   setAutostart(false);
@@ -397,6 +514,8 @@
     uninstall(options());
 
     EXPECT_EQ(anyShortcut(), !tc.removed);
+    // A refusal must leave all three shortcuts as they were, not just one of them.
+    if (!tc.removed) expectInstalled(exe_, true);
     EXPECT_EQ(uninstallKeyExists(), !tc.removed);
     EXPECT_EQ(fs::exists(fs::path(widen(path("config.json")))), tc.dataKept);
     EXPECT_EQ(fs::exists(fs::path(widen(dir_))), tc.dataKept);
@@ -453,6 +572,52 @@
   }
 }
 
+// No file stands at these paths; a shortcut only names its target.
+TEST_F(WinSetup, ShortcutsNameTheirTargetWholeInBothForms) {
+  struct Case {
+    const char* name;
+    std::string exe, ansi, dir, ico;
+  };
+  // The icon of the last row has a character of two UTF-16 units, so a count of characters in
+  // front of the text would come out too small.
+  const Case cases[] = {
+      {"icon elsewhere", "C:\\Apps\\App.exe", "C:\\Apps\\App.exe", "C:\\Apps", "D:\\Icons\\App.ico"},
+      {"root of a drive", "C:\\App.exe", "C:\\App.exe", "C:\\", "C:\\App.exe"},
+      {"letters outside ASCII", "C:\\B\xC3\xBCro \xE6\x97\xA5\\App.exe", "C:\\B?ro ?\\App.exe",
+       "C:\\B\xC3\xBCro \xE6\x97\xA5", "C:\\\xF0\x9F\x86\x98.ico"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    makeShortcuts(tc.exe, tc.ico);
+    for (const std::string& lnk : {desktopLink(), programsLink()}) {
+      SCOPED_TRACE(lnk);
+      expectLink(lnk, tc.exe, "", tc.ico, kShortcutDescription);
+      LinkFields got = LinkReader(readAll(lnk)).read();
+      EXPECT_EQ(got.ansiTarget, tc.ansi);
+      EXPECT_EQ(got.dir, tc.dir);
+    }
+    EXPECT_FALSE(fileExists(startupLink()));
+  }
+}
+
+// A reader that let damaged files pass would make the checks built on it worthless.
+TEST(WinSetupLinks, DamagedShortcutsAreRefused) {
+  const std::string whole = linkBytes("C:\\Apps\\App.exe", "--background", "C:\\Data\\App.ico", "App");
+  ASSERT_EQ(LinkReader(whole).read().error, "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(LinkReader(whole.substr(0, size)).read().error, "");
+  }
+  EXPECT_NE(LinkReader(whole + '\0').read().error, "");
+  // The first bytes of the header size, the class identifier and the flags.
+  for (size_t at : {size_t{0}, size_t{4}, size_t{20}}) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(LinkReader(damaged).read().error, "");
+  }
+}
+
 TEST_F(WinSetup, KnownFoldersAreTheSystemsOwn) {
   // Holds references to the identifiers and not copies, so the comparison reads the program's own
   // constants.
